In CElementCell::mousePressEvent, the Ctrl and Shift branches each carry their own copy of recording the last used column kind and recolouring the affected columns. The copies have drifted: a repeated Ctrl click in one column recolours that column twice, while a Shift click does so once. Both clicks should share one rule, without changing which rows end up selected or how the cells look.

Both modifier branches of mousePressEvent finish with the same job. They remember s.lastKind as previous, set s.lastKind to kind_, and call RepaintKind for the two columns. The Shift branch skips previous when it equals kind_, but the Ctrl branch repaints previous and then kind_ unconditionally. The explanation of why the earlier column needs repainting stands only in the Ctrl branch. In addition, the expression s.anchor[static_cast<std::size_t>(kind_)] appears three times across the two branches, which hides the simple idea that each column kind has one anchor.

I put the shared ending into a local lambda, markLastUsed, declared beside mine, and I bind the column's anchor once as a reference. A lambda fits better than a private member function because the class is declared in a header that I want to leave alone, and a free function would need the window and the kind passed in. Merging the two branches into one is not attractive either. Ctrl toggles a single row and keeps the other rows of its column, whereas Shift clears every set and fills a range. Ctrl also passes the event on to QLineEdit::mousePressEvent, and Shift returns without doing so. That call therefore stays in the Ctrl branch, outside the lambda.

Take s.lastKind equal to 1 and a Ctrl click in a cell of kind 1. Today previous is 1, so RepaintKind(1) runs twice in a row; with the lambda it runs once. With s.lastKind equal to 1 and a Ctrl click in kind 3, the present calls are RepaintKind(1) and then RepaintKind(3). The new order is 3 and then 1, which is the order the Shift branch already uses. RepaintKind only calls Recolour on the cell of that kind in each screen row, so neither the order nor the dropped second call should alter the final colours. In both cases the selection sets are already final before any repaint, and s.lastKind is set before it too.

The anchor reference needs some care, because the Shift branch currently copies the anchor into a const local before the loop. The loop only inserts into mine and never writes the anchor, so reading through the reference gives the same bounds. With anchor 10 and a Shift click on row 7 in a column that has a selection, rows 7 to 10 are selected and the anchor stays 10. If the column was empty, the anchor becomes 7 first and only row 7 is selected. The wasEmpty flag must still be read before the sets are cleared, and that line keeps its place.

A test should pin down the sets and the cell colours after a Ctrl click in one column followed by a Ctrl click in another: the first column loses its selection colour and the second gains it. It should repeat this with Shift as the second click. Two Ctrl clicks on the same row should leave that row unselected and uncoloured, which covers the case where previous equals kind_.

@@ -151,9 +151,19 @@
   // Only these three modifiers count, and the comparisons below are exact: Ctrl and Shift together
   // match neither branch and act as a plain click.
   const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-  auto& mine = sets[static_cast<std::size_t>(kind_)];
+  const auto column = static_cast<std::size_t>(kind_);
+  auto& mine = sets[column];
+  unsigned& anchor = s.anchor[column];
+  // Ends a Ctrl or Shift click once the sets are final. A different column used before has just
+  // lost its selection and must be recoloured along with this one.
+  auto markLastUsed = [&] {
+    const int previous = s.lastKind;
+    s.lastKind = kind_;
+    window_->RepaintKind(kind_);
+    if (previous != kind_) window_->RepaintKind(previous);
+  };
   if (mods == Qt::ControlModifier) {
-    s.anchor[static_cast<std::size_t>(kind_)] = a;
+    anchor = a;
     // Rows are selected in one kind at a time, so a Ctrl click empties the others. Kind 2, the
     // time column, is not selectable.
     for (int k : {0, 1, 3, 4, 5})
@@ -161,12 +171,7 @@
     // erase returns the number of rows removed, so a selected row is taken out and an unselected
     // one is put in.
     if (!mine.erase(a)) mine.insert(a);
-    // The column used before has just lost its selection and must be recoloured along with this
-    // one.
-    const int previous = s.lastKind;
-    s.lastKind = kind_;
-    window_->RepaintKind(previous);
-    window_->RepaintKind(kind_);
+    markLastUsed();
     QLineEdit::mousePressEvent(event);
     return;
   }
@@ -175,15 +180,11 @@
     const bool wasEmpty = mine.empty();
     for (auto& set : sets) set.clear();
     // With nothing selected here, the range starts and ends at the clicked row.
-    if (wasEmpty) s.anchor[static_cast<std::size_t>(kind_)] = a;
-    const unsigned anchor = s.anchor[static_cast<std::size_t>(kind_)];
+    if (wasEmpty) anchor = a;
     // Works in both directions: anchor 10 and a click on row 7 select 7, 8, 9 and 10. The anchor
     // stays, so a next Shift click spans a new range from row 10.
     for (unsigned r = std::min(anchor, a); r <= std::max(anchor, a); ++r) mine.insert(r);
-    const int previous = s.lastKind;
-    s.lastKind = kind_;
-    window_->RepaintKind(kind_);
-    if (previous != kind_) window_->RepaintKind(previous);
+    markLastUsed();
     return;
   }
   // A plain click drops the selection when it falls in the column last selected in; in another
